The random sequence test says too little about how it was set up. When VEMO_MODEL_STEPS or VEMO_MODEL_SEED holds text that is not a number, it is read as 0 or as its leading digits, so a mistyped step count can pass without running a single sequence. Anything but plain decimal digits that fit should fail the case and show the text. A step count too small to give a case any step should show as skipped. A failing sequence should also say which settings and which case run it again alone, because its seed by itself does not.

Setting hands whatever the variable holds to std::strtoul with a null end pointer, so nothing can tell how much of the text was read. The comment there admits that text that is not a number gives 0. For VEMO_MODEL_STEPS this is the worst possible answer: the value is divided by 4, the loop runs while done is less than steps, and with steps at 0 the body is never entered. The case then passes, and its output looks the same as that of a run that checked something.

A plausible slip is VEMO_MODEL_STEPS=1e4. Today strtoul stops at the letter and returns 1, 1 / 4 is 0, and all four cases pass without making a sequence. With the stricter reading, the case fails and quotes 1e4 next to the variable's name. A bad VEMO_MODEL_SEED is less drastic but still misleading: it becomes 0 or a fragment, and the run covers seeds that nobody asked for.

I use std::from_chars, because it reports both where it stopped and whether the value fits. Keeping strtoul would need an end pointer and errno, and strtoul would still accept "-1" and turn it into a huge count. The price is that leading spaces and a plus sign, which strtoul accepts, are now refused, as is an empty value. I think that is right for variables set by hand, since an empty step count currently means that nothing runs. Setting reports through ADD_FAILURE and returns the default, since it returns a value and so cannot use FAIL. The case then looks at HasFailure and returns, so a mistyped variable does not cost a full run whose result is already a failure.

A step count from 0 to 3 is a valid number, yet it still leaves each case with no steps. I do not want to make this a failure, because somebody may set 0 on purpose to leave these sequences out. GTEST_SKIP fits better: the run does not turn red, but the report no longer claims that the case passed. The check comes after the HasFailure one, so a misread variable is reported as a failure and not as a skip.

The other gap is in the failure message. It prints the seed, but that seed is not the value to put into VEMO_MODEL_SEED, because each case adds 1000 times its parameter. Take the default setting of 1 and a failure in the sixth sequence of case 3: first is 3001 and the seed is 3006. Somebody who sets VEMO_MODEL_SEED=3006 gets case 3 starting at 6006, while case 0 starts at 3006 but makes its sequence without faults, since only odd cases pass true to MakeUp. Neither is the sequence that failed.

The message should therefore give the setting rather than leave the arithmetic to the reader. The setting plus the index of the sequence is 6 in this example; case 3 adds 3000 and begins exactly at 3006. A step count of 4 * kStepsOfASequence, which is 500, leaves 125 steps to each case and so one sequence. The case has to be named as well, because it decides about the faults, so I take the suite and test name from current_test_info and print them as a --gtest_filter. I put this after the text from Explain and leave Explain alone, since another test probably matches its output as a whole.

Setting can be tested directly, and it should be. I use a variable of the test's own, so that the real settings of a run are not disturbed, and unset it at the end. An unset variable must give the default, and "250" must give 250. The empty text, a word, digits with a letter behind them, a negative number and a number too large for unsigned long must each raise exactly one failure that quotes the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself.

The hint for running a sequence again appears only when the library and the model disagree, so no ordinary run exercises it; I rely on the arithmetic above for it. With both variables unset, steps and first have the same values as before, so the default run makes the same sequences.

@@ -1,7 +1,12 @@
 // Random sequences against the reference model. VEMO_MODEL_SEED and VEMO_MODEL_STEPS make other and longer
 // ones.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/operations.h"
 #include "model/sequence.h"
@@ -16,8 +21,18 @@
 
 unsigned long Setting(const char* name, unsigned long otherwise) {
     const char* text = std::getenv(name);
-    // When the variable is unset, the default is used. Text that is not a number gives 0.
-    return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    // Text that is not a number fails the running test: taken for 0, it could leave nothing to run.
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number that fits";
+        return otherwise;
+    }
+    return value;
 }
 
 std::string ToText(const Sequence& sequence) {
@@ -47,8 +62,14 @@
     // The steps are split across the four cases. For example, with the default 10000 each case
     // runs 2500 steps, which is 20 sequences of 125.
     const unsigned long steps = Setting("VEMO_MODEL_STEPS", 10000) / 4;
-    const unsigned long first =
-        Setting("VEMO_MODEL_SEED", 1) + 1000UL * static_cast<unsigned long>(GetParam());
+    const unsigned long seedSetting = Setting("VEMO_MODEL_SEED", 1);
+    if (HasFailure()) {
+        return;
+    }
+    if (steps == 0) {
+        GTEST_SKIP() << "VEMO_MODEL_STEPS is below 4, which leaves no step to this case";
+    }
+    const unsigned long first = seedSetting + 1000UL * static_cast<unsigned long>(GetParam());
     for (unsigned long done = 0; done < steps; done += kStepsOfASequence) {
         // Case p uses seeds first, first + 1, and so on. Cases stay apart while each runs fewer
         // than 1000 sequences.
@@ -56,13 +77,31 @@
         // Cases 1 and 3 make sequences with faults, and cases 0 and 2 make sequences without.
         const Sequence sequence = MakeUp(seed, kStepsOfASequence, GetParam() % 2 == 1);
         if (const auto failure = RunSequence(sequence)) {
+            // The setting with which this sequence is the first one of the same case.
+            const unsigned long again = seedSetting + done / kStepsOfASequence;
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
             FAIL() << "the sequence of seed " << seed << " fails at step " << failure->step << ":\n"
-                   << Explain(sequence, *failure);
+                   << Explain(sequence, *failure) << "\nto run it alone: VEMO_MODEL_SEED=" << again
+                   << " VEMO_MODEL_STEPS=" << 4 * kStepsOfASequence
+                   << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ModelTest, testing::Range(0, 4));
+
+TEST(SettingTest, TellsOfTextThatIsNotANumber) {
+    const char* const name = "VEMO_MODEL_SETTING_OF_THIS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(Setting(name, 7), 7UL);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_EQ(Setting(name, 7), 250UL);
+    for (const char* text : {"", "many", "12x", "-1", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Setting(name, 7), 7UL), name + std::string(" is \"") + text + "\"");
+    }
+    unsetenv(name);
+}
 
 TEST(ShrinkTest, LeavesOutWhatIsNotNeeded) {
     const auto needed = [](const Sequence& sequence) {
